The parameter plot tests spell out the same two sets of sample records in both the range test and the axis label test. Each set should be written once and shared, so the tests cannot drift apart. All existing expectations must stay the same.

Two sets of records appear twice in these tests. The pair `Record(200, 1.05f)` and `Record(1500, 1.2f)` feeds the `plotkind::PKm` row of the range table and is also the `records` vector of the label test. The triple with Km 0, 1000 and 100 is the local `logs` of the range test, and it is typed again inside the `Draw` call for `plotkind::PLogKm`. Nothing ties the copies together, so someone who changes one can easily leave the other behind. The range test and the drawing test would then quietly describe different data.

I give each set a small function beside `Record`, `TwoRecords` and `RecordsWithZeroKm`, and have both tests call them. Functions fit better than namespace-level constants: they match the way this file already builds records, and they avoid constructing vectors of records during static initialization. The `fields` vector and the short record lists in the other table rows stay in place, because they are specific to their rows. I also keep the tuple table as it is, since its layout is a separate question.

The values and their order have to be preserved exactly. For the `PKm` row, the pair gives an x range of 0.0002 to 0.0015 and a y range of 1 to 1.2, both before and after. For the `PLogKm` row, the zero Km has no finite logarithm, while 100 and 1000 in units of 1e-6 SI give -4 and -3. The expected x range therefore stays -4 to -3, and the y range stays 1 to 1.3. The zero record must remain in the shared set, because it is what makes both `PLogKm` checks meaningful: the drawing check still expects 2 squares from three records.

No new case is needed, since the existing expectations already pin down the shared data. In the range test the local `logs` goes away, because its only role is to feed that one row. In the label test `records` stays as a local, since both the `PjKm` and the `HKm` drawings use it.

@@ -21,6 +21,18 @@
     return r;
 }
 
+// Two records of different positive Km and P.
+std::vector<SpecimenRecord> TwoRecords()
+{
+    return {Record(200, 1.05f), Record(1500, 1.2f)};
+}
+
+// A zero Km, whose log is not finite, before two positive ones.
+std::vector<SpecimenRecord> RecordsWithZeroKm()
+{
+    return {Record(0, 1.1f), Record(1000, 1.2f), Record(100, 1.3f)};
+}
+
 RecordingCanvas Draw(int plot, int kind, const std::vector<SpecimenRecord>& records)
 {
     RecordingCanvas canvas;
@@ -35,13 +47,12 @@
 {
     std::vector<SpecimenRecord> fields {Record(100, 1.1f), Record(250, 1.1f)};
     fields[1].Field = 400;
-    const std::vector logs {Record(0, 1.1f), Record(1000, 1.2f), Record(100, 1.3f)};
     const SpecimenRecord infinite = Record(0, std::numeric_limits<float>::infinity());
     const std::tuple<int, int, std::vector<SpecimenRecord>, double, double, double, double>
         cases[] {
-            {1, plotkind::PKm, {Record(200, 1.05f), Record(1500, 1.2f)}, 0.0002, 0.0015, 1, 1.2},
+            {1, plotkind::PKm, TwoRecords(), 0.0002, 0.0015, 1, 1.2},
             {1, plotkind::HKm, fields, 0, 400, 1, 2.5},
-            {1, plotkind::PLogKm, logs, -4, -3, 1, 1.3},
+            {1, plotkind::PLogKm, RecordsWithZeroKm(), -4, -3, 1, 1.3},
             {1, plotkind::PKm, {Record(300, 1), Record(300, 1)}, 0.0003, 1.0003, 1, 2},
             {2, plotkind::PjT, {}, 1, 2, -1, 1},
             {1, plotkind::PKm, {Record(0, std::nanf("")), infinite}, 0, 1, 1, 2},
@@ -79,7 +90,7 @@
 // plots have their x axis in the middle.
 TEST(DrawParameterPlot, LabelsItsAxesAndPlacesTheNamesByKind)
 {
-    const std::vector<SpecimenRecord> records {Record(200, 1.05f), Record(1500, 1.2f)};
+    const std::vector<SpecimenRecord> records = TwoRecords();
 
     const auto km = Draw(1, plotkind::PjKm, records);
     const auto field = Draw(1, plotkind::HKm, records);
@@ -99,8 +110,7 @@
     EXPECT_EQ(lines[1].points, (std::vector<Point> {{40, 250}, {40, 50}}));
     EXPECT_EQ(TextNamed(u, "P").at, (Point {395, 158}));
     EXPECT_EQ(TextNamed(u, "U").weight, 700);
-    const auto logs = OpsOf<SymbolItem>(
-        Draw(1, plotkind::PLogKm, {Record(0, 1.1f), Record(1000, 1.2f), Record(100, 1.3f)}));
+    const auto logs = OpsOf<SymbolItem>(Draw(1, plotkind::PLogKm, RecordsWithZeroKm()));
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const SymbolItem& s) { return s.shape == Square; }),
               2)
